The help menu tests can pass while the screen is wrong. A line is compared over its own length only, so characters left behind by a longer line go unnoticed. After scrolling down and back up, only the top line is checked. The tests should fail on leftover text after a help line, and should check all twenty visible lines after scrolling back up, because scrolling is where such leftovers arise.

The weakness starts in line_at_col3. It returns row.substr(3, n), and the tests pass the length of the expected help line as n. The comparison therefore asks whether the row begins with the right text and ignores the rest of the row. A menu that draws a short line over a longer one without clearing the remainder still satisfies it. The scrolling test does have a separate blank check for one row after a step down, but that covers one row in one direction. After "jk\x1b" the test looks only at rows[2] and the two marks, so the other nineteen lines could be wrong or smeared.

I keep the signature of line_at_col3 and change what it returns: at least n columns, extended to the last non-blank character before the frame. This way, every comparison that already goes through it becomes strict without touching the call. The alternative is to repeat the explicit blank check next to each comparison, which is longer and easy to forget in the next test. Returning fewer than n columns would be wrong too, because a row that is too short should still show up as a mismatch of the full length.

Take the line "Insert/Add Byte     Control-a, Insert (^A)", which has 42 characters, on an 80-column row where "nal)" remains directly after it. At present line_at_col3 returns the first 42 columns and the comparison succeeds. With the new helper the inside of the row is 76 columns, the last non-blank one ends at 46, and the returned 46 characters differ from the expected 42. On a clean row the end is 42, so the result equals the help line as before. On a completely blank row find_last_not_of gives npos, adding one wraps to 0, and the helper returns 42 blanks, which still fails.

For the way back up, I compare rows 2 to 21 with help_text[0] to help_text[19]. If row 3 still showed help_text[2] after "jk\x1b", the present check would pass because it reads row 2 alone, while the new loop reports index 1. The loop also counts the rows whose line is shorter than the one the step down put there. Without at least one such row, the leftover check would prove nothing in this direction, so the count must be above zero. In whole-file mode the insert line has 42 characters and the last help line is probably longer, so the length has to rise somewhere between them and the condition holds.

The helper assumes that the last column of the row is the frame and that the popup spans the full width. That fits the existing blank check, which covers what the line leaves of the 76 columns from column 3. I leave that check in place, since it names the Page Up and Page Down case explicitly. The menu itself needs no change: it probably clears every row the same way as the one already checked, and the stricter comparisons now pin that down.

@@ -24,8 +24,13 @@
     return rows;
 }
 
+// The text of a full-width popup row from column 3: `n` columns, and with them
+// whatever else stands before the frame, so that comparing with a help line of
+// `n` characters also fails for what a longer line left behind.
 std::string line_at_col3(const std::string& row, size_t n) {
-    return row.substr(3, n);
+    const std::string inside = row.substr(3, row.size() - 4); // the last column is the frame
+    const size_t end = inside.find_last_not_of(' ') + 1;      // 0 for a blank row (npos + 1)
+    return inside.substr(0, end > n ? end : n);
 }
 
 } // namespace
@@ -86,9 +91,17 @@
             EXPECT_EQ(line_at_col3(rows[2 + i], help_text[i + 1].size()), help_text[i + 1]);
         EXPECT_EQ(rows[5].substr(3, 42), "Insert/Add Byte     Control-a, Insert (^A)");
     }
-    // Back up again: the first line is on top and the mark at the bottom.
+    // Back up again: the first twenty lines are shown and the mark is at the
+    // bottom. Some of them are shorter than the line that the step down put on
+    // their row: nothing of the longer one may stay.
     auto rows = shown_after(screen, "jk\x1b");
-    EXPECT_EQ(line_at_col3(rows[2], help_text[0].size()), help_text[0]);
+    int shortened = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(line_at_col3(rows[2 + i], help_text[i].size()), help_text[i]) << i;
+        if (help_text[i].size() < help_text[i + 1].size())
+            ++shortened;
+    }
+    EXPECT_GT(shortened, 0) << "no row went from a longer line to a shorter one";
     EXPECT_EQ(rows[22].substr(73, 6), "(more)");
     EXPECT_EQ(rows[1].substr(73, 6), std::string(6, '?'));
     // Scrolling blanks what a longer line left behind: after one step the
